A held press on a SpinBox arrow, by mouse or arrow key, has to end properly when the spin box stops taking input during it. If an Update callback makes the component insensitive or turns Editable off, the release is ignored today. The spin box then stays armed, no Disarm follows the Arm, and stepping can carry on or resume without anyone pressing. A release or cancel should end the press whatever the component's state, with its usual closing Update and Disarm. A pending delay or repeat should end the press instead of stepping.

A press on a spin box has a beginning and an end, and the present code applies the same admission test to both. That is right for the beginning, because a component that is insensitive or not editable must not start stepping. It is wrong for the end, because the state can change while the press is held, and then the code that should clean up refuses to run. An application callback that disables the spin box once a certain value is reached is an ordinary way to get there.

The mouse path shows it first. arrow_left_release returns 0 as soon as arrows_live is false, before it looks at holds_grab. So the view keeps the grab it holds, _ui_view_default_input does not see the release, and no UI_ACTION_DISARM is sent. With the grab left behind, pointer events probably go on reaching this arrow rather than the view under the pointer, which makes the fault larger than one stuck spin box.

The second barrier is in spinbox_event. It returns 0 when input_allowed is false, and only afterwards reaches the switch that calls disarm. Mending the release handler alone would therefore not help an insensitive component. arrow_cancel has the same problem: it skips arrows_live on purpose, yet its own comment admits that the event's input test still applies, so a cancel is lost too.

The keyboard path has its own copy of the fault. field_action leaves at once when ATTR_USER_INPUT is not 0, and for both key actions it also leaves when ATTR_EDITABLE is off. A key-up is thus treated like a key-down, although the key-up only closes what the key-down opened. After that, the Disarm would still have to pass the input test in spinbox_event.

The timers are the third part. EVENT_DELAY and EVENT_REPEAT pass the same input_allowed test, which the header describes as sensitive with _UserInput at 0. Editable is not part of it. So with Editable off the repeats still step, while the release that should stop them is ignored. With the component insensitive the ticks are dropped one by one, but nothing ends the press, so stepping can resume as soon as the component is sensitive again.

Take a press on the up arrow at value 20 with an increment of 1 and Tracking on, where the callback turns Editable off at 23. Under the present lines the next repeat event passes input_allowed and calls repeat, so the value goes to 24 and onwards. Letting the button go changes nothing, because arrow_left_release returns 0. Under the new lines the repeat event after 23 goes to press_timer, press_allowed is false, and disarm runs. The value stays at 23, and the later release only drops the grab and updates the view, since its Disarm finds nothing armed.

Now take the same press where the component becomes insensitive just before the button is released. Today the release handler returns 0, and even a Disarm sent directly gives 0 from spinbox_event. With the change, the handler sees that the view holds the grab, lets it go, runs the default input and sends the Disarm. spinbox_event hands that to disarm before any input test, so the armed flag falls, and the result is 1 instead of 0.

I move the Disarm ahead of the input test rather than adding a special case to each caller. disarm already returns 0 unless ATTR_SPIN_BOX_ARMED is set, so that flag is the right guard: it says whether there is anything to end. A stray Disarm on an idle insensitive spin box still answers 0 and fires nothing. The cancel handler needs no new code for this, only a comment that no longer claims the old restriction.

An alternative is to end the press from whatever reacts to a change of Sensitive or Editable. That would probably belong to the attribute reactions rather than to the event machine, and it would run application callbacks from inside an attribute change. Letting the next timer event notice the change is gentler. It costs at most one delay or repeat period, and the timer does not step in that time.

The timers need this check even though the release now works, because a release may not arrive at all. An insensitive field probably receives no key-up, for instance. So press_timer serves both events: it ends the press when press_allowed is false and otherwise calls delay or repeat as before. press_allowed combines input_allowed with ATTR_EDITABLE, the same conditions a key-down has to meet in total. disarm kills both timers, including a repeat timer whose callback is running, and the timer layer states that callbacks may end their own timers.

For the keys I split the arrow-key part of field_action into field_key. Only a key-down asks press_allowed. A key-up goes on to read the key number, and a key other than KEY_UP or KEY_DOWN is still left to the field's typing. A key-up without a press is harmless, again because disarm checks the flag. The other field actions keep their ATTR_USER_INPUT test and still pass 0 for the arrow.

In the release handler I accept either the grab or UI_VIEW_STATE_PRESSED as evidence of a press. The grab alone is probably enough in most cases, but it can be taken away by something else while the view still carries the pressed bit, and that bit should be cleared through the default input. A release on an arrow that is neither live nor pressed returns 0 as before. The grab is released only when this view really holds it.

There is one visible consequence: a spin box that has become insensitive can now run its closing Update and its Disarm. I think that is correct. The steps were made while input was taken, and an application without Tracking would otherwise not hear of them, while one that acts on Arm needs the matching Disarm. If input returns while an arrow key is still held, the next repeated key-down may start a new press with its own Arm, which is a properly paired gesture.

Tests should arm the component, make it insensitive, send UI_ACTION_DISARM, and expect 1 with ATTR_SPIN_BOX_ARMED cleared. A second Disarm should give 0. Another case should arm, turn Editable off, send EVENT_DELAY, and expect an unchanged value and a disarmed spin box. The existing tests already drive Arm, Disarm and EVENT_DELAY through spinbox_event directly, so these fit beside them. An Arm on an insensitive component should still be pinned at 0, so that loosening the end of a press does not loosen its start.

@@ -226,8 +226,10 @@
     return 1;
 }
 
-// Does nothing unless armed, so a cancel followed by a release fires one Disarm. The flag falls
-// before the callbacks run, since spinbox_validate refuses a new value while it is set and an
+// Ends a press, be it by a release, a cancel or a timer that finds input stopped. Whether input is
+// still taken isn't asked here: the steps already made have to be reported, and the Arm wants its
+// Disarm. Does nothing unless armed, so a cancel followed by a release fires one Disarm. The flag
+// falls before the callbacks run, since spinbox_validate refuses a new value while it is set and an
 // Update callback may want to set one.
 int disarm(db_handle spin)
 {
@@ -244,6 +246,23 @@
     // Fired even when the Update was left out for a mixed value, to pair with the Arm.
     value::fire_if_bound(spin, UI_ACTION_DISARM);
     return 1;
+}
+
+// What a press needs to start from a key and to go on stepping from a timer. Editable is asked
+// beside input_allowed, since each step changes the value.
+bool press_allowed(db_handle spin)
+{
+    return input_allowed(spin) && flag(spin, ATTR_EDITABLE);
+}
+
+// Serves both timers of a held press. When input stopped since the press began, the press ends
+// here instead of waiting for a release that may never come, so nothing steps by itself once input
+// is taken again. disarm() kills both timers, the one that called included.
+int press_timer(db_handle spin, int32_t event, int32_t number)
+{
+    if (!press_allowed(spin))
+        return disarm(spin);
+    return event == EVENT_DELAY ? delay(spin, number) : repeat(spin, number);
 }
 
 // Serves Activate and Update. The commit goes first, so the callbacks see the settled value: 250
@@ -359,9 +378,13 @@
 int arrow_left_release(ui_view* view, void* argument)
 {
     const db_handle spin = view->component;
-    if (!arrows_live(spin))
-        return 0;
-    if (holds_grab(view))
+    // A press begun while the arrow was live is ended here even if the arrow isn't live any more.
+    // Otherwise the view would keep the grab and the spin box would stay armed.
+    const bool grabbed = holds_grab(view);
+    const bool pressed = grabbed || (view->state & UI_VIEW_STATE_PRESSED) != 0;
+    if (!pressed && !arrows_live(spin))
+        return 0;
+    if (grabbed)
         _ui_view_grab(view, 0);
     (void)_ui_view_default_input(view, static_cast<ui_view_event*>(argument));
     _ui_view_invalidate(view, nullptr);
@@ -378,7 +401,8 @@
     return 0;
 }
 
-// Ends the press without asking arrows_live; the event's own input test still applies.
+// Ends the press without asking arrows_live. spinbox_event takes a Disarm without its input test,
+// so a cancel ends the press of a spin box that stopped taking input too.
 int arrow_cancel(ui_view* view, void*)
 {
     const db_handle spin = view->component;
@@ -388,6 +412,23 @@
 }
 
 // ---- The text field's actions -----------------------------------------------------------------------
+
+// The arrow keys in the field: a key-down starts a press and a key-up ends it. Only the start asks
+// whether a press is allowed, so a key let go after input stopped still ends its press. Without a
+// press under way the Disarm does nothing.
+void field_key(db_handle spin, int32_t action)
+{
+    const bool down = action == UI_ACTION_KEY_DOWN;
+    if (down && !press_allowed(spin))
+        return;
+    const db_handle field = field_of(spin);
+    // The key comes from the field, which recorded it. Without a field the number is 0.
+    const int32_t number = key_number_of(field != DB_HANDLE_ERROR ? int_of(field, ATTR_KEY_PRESSED) : 0);
+    // Other keys are left to the field's own typing.
+    if (number != KEY_UP && number != KEY_DOWN)
+        return;
+    (void)spinbox_event(spin, down ? int32_t{UI_ACTION_ARM} : int32_t{UI_ACTION_DISARM}, number == KEY_UP ? 0 : 1);
+}
 
 int field_action(intptr_t data, intptr_t extra)
 {
@@ -395,28 +436,18 @@
     // registered them.
     const auto spin = static_cast<db_handle>(data);
     const auto action = static_cast<int32_t>(extra);
-    if (db_is_key_handle(spin) != 1 || int_of(spin, ATTR_USER_INPUT) != 0)
-        return 0;
-    switch (action) {
-    case UI_ACTION_KEY_DOWN:
-    case UI_ACTION_KEY_UP: {
-        if (!flag(spin, ATTR_EDITABLE))
-            return 0;
-        const db_handle field = field_of(spin);
-        // The key comes from the field, which recorded it. Without a field the number is 0.
-        const int32_t number = key_number_of(field != DB_HANDLE_ERROR ? int_of(field, ATTR_KEY_PRESSED) : 0);
-        // Other keys are left to the field's own typing.
-        if (number != KEY_UP && number != KEY_DOWN)
-            return 0;
-        (void)spinbox_event(spin, action == UI_ACTION_KEY_DOWN ? int32_t{UI_ACTION_ARM} : int32_t{UI_ACTION_DISARM},
-                            number == KEY_UP ? 0 : 1);
-        return 0;
-    }
-    // These actions have no arrow, so 0 stands in for it.
-    default:
-        (void)spinbox_event(spin, action, 0);
-        return 0;
-    }
+    if (db_is_key_handle(spin) != 1)
+        return 0;
+    // Before the input test, which a key-up must not be stopped by.
+    if (action == UI_ACTION_KEY_DOWN || action == UI_ACTION_KEY_UP) {
+        field_key(spin, action);
+        return 0;
+    }
+    if (int_of(spin, ATTR_USER_INPUT) != 0)
+        return 0;
+    // The other actions have no arrow, so 0 stands in for it.
+    (void)spinbox_event(spin, action, 0);
+    return 0;
 }
 
 } // namespace
@@ -478,17 +509,17 @@
         crossing(spin, event == UI_ACTION_ENTER, false);
         return 1;
     }
+    // Handled before the input test too, because these can end a press, and a press has to end
+    // whether or not input is still taken.
+    if (event == UI_ACTION_DISARM)
+        return disarm(spin);
+    if (event == EVENT_DELAY || event == EVENT_REPEAT)
+        return press_timer(spin, event, arrow);
     if (!input_allowed(spin))
         return 0;
     switch (event) {
     case UI_ACTION_ARM:
         return arm(spin, arrow);
-    case EVENT_DELAY:
-        return delay(spin, arrow);
-    case EVENT_REPEAT:
-        return repeat(spin, arrow);
-    case UI_ACTION_DISARM:
-        return disarm(spin);
     case UI_ACTION_ACTIVATE:
     case UI_ACTION_UPDATE:
         return text_action(spin, event);
